The tests that end the running program with a signal claim to hold whatever engine it used, yet no case has it connected to a MariaDB server, although the suite runs there too. The check that the Firebird connection is closed after SIGTERM also proves nothing, because it asks for the process number when the program has already ended. Cover SIGTERM and SIGINT with a MariaDB connection, and make sure that each program connected to a Firebird or MariaDB server leaves no connection behind. Machines without MariaDB must still run the existing cases.

The table of cases in the signal test has entries for SQLite, embedded Firebird, a Firebird server and a Firebird server that does not answer. The comment above that test says it holds for whatever engine the program was connected to. TEngineKind has a fourth value, MariaDB, and TEngineDatabase can create a database there and write the settings file that connects to it. A MariaDB client library that kept the program alive after a signal would therefore go unnoticed.

The second gap is in the Firebird test that ends with SIGTERM. Its last line compares AttachmentsOf(database, program.Pid()) with 0, but by then EndWith has already waited for the process to finish. Pid() most likely hands on QProcess::processId(), and Qt documents that function as returning 0 when no process is running. The query then asks for the attachments of process 0, and there are none whether or not the program closed its connection.

Suppose the program runs as process 4321. While it runs, the wait at the start of that test asks for the attachments of 4321 and sees at least one. After EndWith(SIGTERM), the present last line asks about process 0 and gets 0, even if the server still holds an attachment for 4321. With the number taken before EndWith, the same question is about 4321, and a leftover attachment gives 1 and fails the test.

I read the number into a local variable just before the signal is sent. The alternative is to have TProgram remember it for good, but then anything that sends a signal through Pid() could address a number that the system has since given to another process. A local variable keeps that risk out of the class and makes the order visible where it matters.

Once the check looks at the real process, it also needs a little patience. A client that detaches properly is gone from the server's list at once, but a server that merely sees a socket close needs a moment to drop the session. I use TestSupport::WaitFor, which has a default limit of 5000 ms, so the requirement is that the connection goes away and not that it has gone within the same millisecond.

For MariaDB I want the same sequence as for the other engines: start the program, wait until it is connected, send the signal, then check the time, the exit status and the code 128 + signal. Copying the loop body would leave two versions to drift apart. I therefore move the body into a function at namespace level that takes one case, and the case type moves there with it because both tests need it.

The case type gains an optional function that tells how many connections the server counts for a given process number. It is empty by default, so the SQLite, embedded and not-answering entries stay as they are written, and the function skips the connection check for them. The Firebird server entry supplies AttachmentsOf with the saved number, so both signals are now followed by a check on that exact process.

Counting on MariaDB is less direct. Firebird's monitoring table can be asked by remote process number, but MariaDB's process list has no such column. The connection attributes that would carry the number sit in the performance schema, which is off by default. TEngineDatabase gives each MariaDB test a database of its own, though, so counting the sessions whose DB equals DATABASE() is enough to find the program, with the counting session excluded through CONNECTION_ID().

There is one trap in that count. Values runs on a connection of the fixture's own, and the server may list such a connection for an instant after it is closed. If the wait took one of these for the program's session, the signal could arrive before the program had set up its handling, and the test would fail now and then for no good reason. Counting only sessions with TIME of at least 1 avoids this, because a closed connection of the fixture is long gone after a second, while the program's connection sits idle.

As an example, take a poll that comes right after the previous one while the program is still loading. The list may hold the counting session and the remains of the last one, whose TIME is 0. A plain count of other sessions gives 1 and would end the wait too early. With the TIME condition the count is 0 and the wait goes on until the program's own session has been idle for a second, when the count becomes 1.

The same count serves after the end. A session that the ended program left behind has been idle since before the signal, so it is still counted, and the check waits for it to disappear. The account can see these sessions without further privileges, provided the settings file logs in as the same MariaDB user as the fixture. That is probably so, since the fixture writes that file, and it is worth confirming.

MariaDB gets a test of its own instead of another row in the existing table. REQUIRE_OR_SKIP ends the whole test it stands in, so asking for MariaDB in the existing test would make a developer's machine without it skip the SQLite and Firebird cases as well. In a separate test only the MariaDB case is skipped there, and the CI run fails if the server is missing, as the macro intends.

Moving the loop body has one side effect. ASSERT_TRUE returns from the function it stands in, so a program that never becomes ready now ends only its own case. Today it returns from the test and the remaining engines are not tried. The failure is still recorded and the test still fails, but the other engines report too, which makes a broken one easier to single out.

The tests should now pin down three things for each server connection: the program ends within EndWith's limit, it exits normally with 143 for SIGTERM or 130 for SIGINT, and the server no longer counts a connection for it. The MariaDB expectations rest on the rule already stated above the signal test, not on new behaviour of the program. I leave the closing check over all Firebird connections in place, because it looks at the programs by name and so complements the check by process number.

@@ -106,6 +106,18 @@
 int AttachmentsOf(TEngineDatabase& database, qint64 pid) {
     return database
         .Values(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(pid))
+        .value(0)
+        .toInt();
+}
+
+// The program's sessions on the MariaDB server of `database`. The server does not tell their
+// process, but the database is the test's own: every session in it is the program's or one of
+// the fixture's. The fixture's last for a moment only, so those idle for a second are the
+// program's.
+int SettledSessionsOn(TEngineDatabase& database) {
+    return database
+        .Values("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() AND TIME >= 1")
         .value(0)
         .toInt();
 }
@@ -168,11 +180,14 @@
     EXPECT_FALSE(environment.contains("RETAGUARDA_TEST_FB_PASSWORD")) << environment.toStdString();
     EXPECT_FALSE(environment.contains(password));
 
+    // Taken while it runs: an ended process has no number any more.
+    const qint64 pid = program.Pid();
     const qint64 taken = program.EndWith(SIGTERM);
     EXPECT_GE(taken, 0) << "still running 5 s after SIGTERM";
     EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.ExitCode(), 128 + SIGTERM);
-    EXPECT_EQ(AttachmentsOf(database, program.Pid()), 0);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return AttachmentsOf(database, pid) == 0; }))
+        << "the connection outlived its program";
 }
 
 // A file that is not a database of the suite is refused at start, in a message that names it,
@@ -219,6 +234,37 @@
     }
 }
 
+// A state in which a signal finds the program.
+struct TEndCase {
+    const char* name;
+    QString settings;
+    // True once the program has come to that state.
+    std::function<bool(TProgram&)> ready;
+    // The connections that the server counts for the program that ran as process `pid`; empty
+    // where the program has no server's connection.
+    std::function<int(qint64 pid)> connections = nullptr;
+};
+
+// Runs the program once for SIGTERM and once for SIGINT, and checks that it ends in time, with
+// the code a shell gives a program ended by the signal, and leaves no connection on the server.
+void ExpectEndsOnEitherSignal(const TEndCase& c) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::string(c.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+        TProgram program(c.settings, {"--abrir", "Pkg_acl47100"});
+        ASSERT_TRUE(program.WaitUntil([&] { return c.ready(program); })) << program.Errors().toStdString();
+        // Taken while it runs: an ended process has no number any more.
+        const qint64 pid = program.Pid();
+        const qint64 taken = program.EndWith(signal);
+        EXPECT_GE(taken, 0) << "still running 5 s after the signal";
+        EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.ExitCode(), 128 + signal) << program.Errors().toStdString();
+        if (c.connections) {
+            EXPECT_TRUE(TestSupport::WaitFor([&] { return c.connections(pid) == 0; }))
+                << "the connection outlived its program";
+        }
+    }
+}
+
 // Whatever engine the program was connected to, or failed to connect to, it ends within a few
 // seconds of SIGTERM or SIGINT, with the code a shell gives a program ended by the signal. The
 // Firebird client library puts handlers of its own in place, which kept it running before.
@@ -241,12 +287,7 @@
                        .toUtf8());
     }
 
-    struct Case {
-        const char* name;
-        QString settings;
-        std::function<bool(TProgram&)> ready;
-    };
-    const Case cases[] = {
+    const TEndCase cases[] = {
         {"SQLite", sqlite.SettingsPath(),
          [&](TProgram& program) {
              return program.HoldsOpen(sqlite.DatabasePath());
@@ -258,25 +299,16 @@
         {"Firebird server", server.SettingsPath(),
          [&](TProgram& program) {
              return AttachmentsOf(server, program.Pid()) > 0;
-         }},
+         },
+         [&](qint64 pid) { return AttachmentsOf(server, pid); }},
         // Refused at start: it waits behind the refusal box.
         {"Firebird server not answering", notAnswering,
          [](TProgram& program) {
              return program.Errors().contains("não está respondendo");
          }},
     };
-    for (const Case& c : cases) {
-        for (int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(c.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
-            TProgram program(c.settings, {"--abrir", "Pkg_acl47100"});
-            ASSERT_TRUE(program.WaitUntil([&] { return c.ready(program); }))
-                << program.Errors().toStdString();
-            const qint64 taken = program.EndWith(signal);
-            EXPECT_GE(taken, 0) << "still running 5 s after the signal";
-            EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.ExitCode(), 128 + signal) << program.Errors().toStdString();
-        }
-    }
+    for (const TEndCase& c : cases)
+        ExpectEndsOnEitherSignal(c);
     // This test's own connection is left out: its program's path names the checkout, which is
     // "retaguarda" in a plain clone.
     EXPECT_EQ(server
@@ -289,4 +321,18 @@
         << "a connection outlived its program";
 }
 
+// The same with a connection to a MariaDB server; a test of its own, so that a machine without
+// that server still runs the cases of the other engines.
+TEST(ProgramEnds, OnSIGTERMOrSIGINTConnectedToAMariaDBServer) {
+    QString why;
+    REQUIRE_OR_SKIP(TEngineDatabase::Available(TEngineKind::MariaDB, &why), why);
+    TEngineDatabase mariadb(TEngineKind::MariaDB);
+    mariadb.Create(fixture);
+    const TEndCase connected = {
+        "MariaDB server", mariadb.SettingsPath(),
+        [&](TProgram&) { return SettledSessionsOn(mariadb) > 0; },
+        [&](qint64) { return SettledSessionsOn(mariadb); }};
+    ExpectEndsOnEitherSignal(connected);
+}
+
 } // namespace
